The zoomed map bases are stitched from many tiles, but the artwork tests do not notice when a tile is missing, too small or partly transparent. The stitched picture then keeps its magenta filling there, and an office on that spot still counts as lying on land. The tests should fail whenever a base has such a hole and say which tile is to blame, and they should check that the zoomed tiles are 500 x 500. A failed office or open-sea check should also name the tile it looked at, because a scale number alone is little help.

TScaledBase fills FWhole with qRgb(255, 0, 255) and then draws each tile over it. The magenta is evidently meant to make holes stand out, but these lines never look for it. AlertResources::LoadImage returns a null image for a missing resource, and drawing a null image paints nothing. A lost tile therefore leaves a magenta square of 500 x 500 pixels, and the constructor carries on as if all were well.

The office check is where this hurts. It asks only that the pixel is not within 12 of the sea colour on each channel. Magenta is not the sea colour on any sensible map, so an office on a lost tile passes as land. The open-sea check would fail on such a tile, but only if one of its sample points happens to lie there. At scale 8 there are 64 tiles, so most of them probably hold no sea point.

Take the tile at column 4, row 5 of scale 8, and suppose it is absent from the resources. Today its 250000 pixels stay magenta, an office inside it reads as 0xff00ff, Near answers false and EXPECT_FALSE is satisfied. With the new guard the first test stops at that scale with the entry "MAP_Z8_4_5: 250000 pixels unpainted". A reader then knows which file to look for.

A subtler example is a tile of scale 2 that is 500 x 499 instead of 500 x 500. It leaves one row of 500 magenta pixels. The seam test is aimed at strokes with land on both sides, so a row of that kind running across open sea is not its concern. The guard reports 500 unpainted pixels for that tile wherever the row lies.

I look at the stitched picture instead of only testing each loaded image for null, because the picture is what the tests sample. A single look at the leftover filling covers a missing tile, one that is too small and one with fully transparent pixels. Gaps goes through the tiles in the same column and row arrangement that the constructor uses, and it counts the filling with CountPixels, which the test support header already offers. The filling colour gets the name Unpainted, so that the constructor and the count cannot drift apart.

The alternative of asserting inside the constructor does not work well. The ASSERT macros of gtest return from the enclosing function and cannot be used in a constructor, and an EXPECT there would let the test go on sampling a broken picture. Returning a QStringList leaves the decision to each test. It also gives a readable failure, because the shared support header has a PrintTo for string lists. Comparing with an empty list prints each faulty tile of that scale at once.

Both tests that stitch a base get the guard as an ASSERT directly after construction. Sampling a base with holes yields misleading follow-up failures, or none, so stopping there is right. The cost is that the larger scales are not examined once one scale has a gap, which I accept because the test has already failed. The seam test needs the guard as much as the office test: its land colour comes from a single sampled point, and if that point were on a lost tile the land colour would be magenta and the stroke search would be meaningless.

The leftover filling cannot reveal a tile that is too large. Its surplus falls under the neighbours drawn later or outside the picture, so nothing stays magenta. For this reason the image test also loads the tiles of scales 2, 4 and 8 one by one and expects QSize(500, 500). I leave their alpha channel alone there: what matters for the map is that nothing shows through, and the guard covers pixels that are fully transparent. A partly transparent pixel would blend with the magenta and is not counted, which I consider acceptable for artwork of this kind.

The guard relies on LoadImage giving a null image for an unknown name, as its header says. I pin that with one name just past the grid, column 8 of scale 8, whose columns run from 0 to 7. If the loader ever fell back to some other picture, a lost tile would be painted over with the wrong content and the guard would be blind. This one expectation makes such a change noticeable.

The tile name is now needed in four places: stitching, the gap report, the failure messages and the size check. I move the expression into TileName, with scale 1 still mapping to BMP_MAP_SMALL and the other scales to the MAP_Z pattern with column before row. The constructor therefore loads the same resources in the same order as before.

For the failure messages I split the projection out of At into Place, which returns the pixel as a QPoint. The rounding expression FScale * (x + 0.5) - 0.5 stays as it is, so At reads the same pixels as today. TileAt divides that pixel by 500 to find column and row. For instance, pixel (2300, 2750) at scale 8 gives column 4 and row 5, hence MAP_Z8_4_5. An office that turns up in the sea is then reported with its colour and its tile, and a sea point that turns up on land is reported with its place and its tile. The conditions of both checks and their tolerance of 12 are untouched.

The extra work is one more pass over each stitched picture, which is 16 million pixels at scale 8, in two tests. That should be tolerable beside the decoding of the tiles and the seam search, which already reads neighbouring pixels over the whole base. I expect the present artwork to satisfy the new checks, since the class comment already describes the tiles as 500 x 500 and a map base has no reason to contain pure magenta. A run of the suite still has to confirm it.

@@ -23,6 +23,13 @@
 protected:
 };
 
+// The resource of one map tile; the only tile of scale 1 is the whole-Japan map.
+QString TileName(int AScale, int ACol, int ARow)
+{
+    return AScale == 1 ? QStringLiteral("BMP_MAP_SMALL")
+                       : QStringLiteral("MAP_Z%1_%2_%3").arg(AScale).arg(ACol).arg(ARow);
+}
+
 // The map of one scale, read pixel by pixel across its 500 x 500 tiles; scale 1
 // is the whole-Japan map.
 class TScaledBase
@@ -30,12 +37,11 @@
 public:
     explicit TScaledBase(int AScale) : FScale(AScale), FWhole(500 * AScale, 500 * AScale, QImage::Format_RGB32)
     {
-        FWhole.fill(qRgb(255, 0, 255));
+        FWhole.fill(Unpainted);
         QPainter painter(&FWhole);
         for (int row = 0; row < AScale; ++row) {
             for (int col = 0; col < AScale; ++col) {
-                const QString name = AScale == 1 ? QStringLiteral("BMP_MAP_SMALL")
-                                                 : QStringLiteral("MAP_Z%1_%2_%3").arg(AScale).arg(col).arg(row);
+                const QString name = TileName(AScale, col, row);
                 painter.drawImage(500 * col, 500 * row, AlertResources::LoadImage(name));
             }
         }
@@ -43,18 +49,49 @@
 
     // Pixel of a point as the map places it: pixel (x, y) of the whole map is the
     // square from x to x + 1 on every scale.
-    QRgb At(float Lat, float Lng) const
+    QPoint Place(float Lat, float Lng) const
     {
         double x = 0.0;
         double y = 0.0;
         AlertMapGeometry::LatLngToPlane(Lat, Lng, x, y);
-        return Pixel(int(std::lround(FScale * (x + 0.5) - 0.5)), int(std::lround(FScale * (y + 0.5) - 0.5)));
+        return QPoint(int(std::lround(FScale * (x + 0.5) - 0.5)), int(std::lround(FScale * (y + 0.5) - 0.5)));
+    }
+    // The colour at a point.
+    QRgb At(float Lat, float Lng) const
+    {
+        const QPoint place = Place(Lat, Lng);
+        return Pixel(place.x(), place.y());
+    }
+    // The name of the tile a point lies on, for failure messages.
+    QString TileAt(float Lat, float Lng) const
+    {
+        const QPoint place = Place(Lat, Lng);
+        return TileName(FScale, place.x() / 500, place.y() / 500);
     }
     QRgb Pixel(int X, int Y) const { return reinterpret_cast<const QRgb*>(FWhole.constScanLine(Y))[X] & 0xffffff; }
     QRgb Sea() const { return Pixel(FWhole.width() - 5, FWhole.height() - 5); }
     int Side() const { return FWhole.width(); }
+    // The tiles under which the filling still shows: missing, too small or with
+    // transparent pixels. Empty for a whole map.
+    QStringList Gaps() const
+    {
+        QStringList gaps;
+        for (int row = 0; row < FScale; ++row) {
+            for (int col = 0; col < FScale; ++col) {
+                const int bare = CountPixels(FWhole, QRect(500 * col, 500 * row, 500, 500),
+                                             [](QRgb c) { return c == Unpainted; });
+                if (bare > 0) {
+                    gaps << QStringLiteral("%1: %2 pixels unpainted").arg(TileName(FScale, col, row)).arg(bare);
+                }
+            }
+        }
+        return gaps;
+    }
 
 private:
+    // The filling under the tiles, a colour the map does not use.
+    static constexpr QRgb Unpainted = qRgb(255, 0, 255);
+
     int FScale;
     QImage FWhole;
 };
@@ -77,14 +114,19 @@
     for (int scale : {1, 2, 4, 8}) {
         SCOPED_TRACE(testing::Message() << "scale " << scale);
         const TScaledBase base(scale);
+        // A hole in the map is not sea-coloured and would pass for land below.
+        ASSERT_EQ(base.Gaps(), QStringList());
         const QRgb sea = base.Sea();
         for (int i = 0; i < GetPrefOfficeCount(); ++i) {
             const TULPrefOfficeInfo& office = GetPrefOffice(i);
             const QRgb at = base.At(office.Latitude, office.Longitude);
-            EXPECT_FALSE(Near(at, sea, 12)) << office.PrefOfficeName.toStdString() << " is " << Hex(at).toStdString();
+            EXPECT_FALSE(Near(at, sea, 12))
+                << office.PrefOfficeName.toStdString() << " is " << Hex(at).toStdString() << " on "
+                << base.TileAt(office.Latitude, office.Longitude).toStdString();
         }
         for (const TSea& s : seas) {
-            EXPECT_TRUE(Near(base.At(s.Lat, s.Lng), sea, 12)) << s.Where;
+            EXPECT_TRUE(Near(base.At(s.Lat, s.Lng), sea, 12))
+                << s.Where << " on " << base.TileAt(s.Lat, s.Lng).toStdString();
         }
         // Land and sea must be told apart at a glance, not by a shade.
         const QRgb land = base.At(36.2f, 138.0f); // inland Honshu, Nagano
@@ -99,6 +141,7 @@
 {
     for (int scale : {1, 2, 4, 8}) {
         const TScaledBase base(scale);
+        ASSERT_EQ(base.Gaps(), QStringList());
         const QRgb land = base.At(36.2f, 138.0f);
         const int side = base.Side();
         // A seam is a stroke of 40 pixels or more between land on both sides.
@@ -149,6 +192,18 @@
         EXPECT_EQ(loaded.hasAlphaChannel(), image.Alpha) << image.Name.toStdString();
     }
 
+    // A zoomed base is a full square of tiles, each the size of the whole-Japan map.
+    for (int scale : {2, 4, 8}) {
+        for (int row = 0; row < scale; ++row) {
+            for (int col = 0; col < scale; ++col) {
+                const QString name = TileName(scale, col, row);
+                EXPECT_EQ(AlertResources::LoadImage(name).size(), QSize(500, 500)) << name.toStdString();
+            }
+        }
+    }
+    // A missing tile is a null image, not some other picture: one column past the last.
+    EXPECT_TRUE(AlertResources::LoadImage(TileName(8, 8, 0)).isNull());
+
     // The marks are keyed on pure white: the home pin fills only the upper half, so that
     // its tip is the image centre.
     const QImage home = AlertResources::LoadImage(QStringLiteral("BMP_HOMEMARK"));
